When the content checker loads a race track, LataaRata stores the whole file in memory, including everything past the 200 entries a track can hold. Those surplus bytes are never read as entries; only their number is used in the findings. The reader should hold no more than a full track, however long the file is, and still report the file's true length. The sizes of the count and of an entry are also written out as bare numbers in both the reader and the length check, so state them once. Tracks, findings and return values must stay exactly as they are.

LataaRata starts with a buffer of 4 + 32 * RADAN_KUPLAT bytes, which is 6404, and fills it with one fread. Without a findings record that is all it reads. With a record and a full buffer, it goes on with getc and pushes each remaining byte onto the same vector, then sets n to the new size. RataTavuista therefore receives the whole file, although it stores at most 200 entries and those already fit in the first 6404 bytes.

The cause is that RataTavuista has a single length, n, which serves two purposes. It says how many bytes may be read through the tavut pointer, and it is also the file length from which HuomaaRata works out whether entries are missing or bytes are left over. The only way to tell HuomaaRata about a longer file is to hand over a longer buffer. The surplus is kept in memory only so that it can be counted.

I want to separate the two lengths. An internal LueRata takes tavuja, the number of bytes in the buffer, and n, the length of the file they begin. The entry loop is bounded by tavuja, and the length findings use n. RataTavuista keeps its signature and passes its n for both, since a caller with bytes in memory has the whole file. LataaRata passes what fread returned as tavuja and the counted total as n.

There is a shorter route: LataaRata could keep the small buffer and pass the larger total to RataTavuista, because the 200-entry limit happens to stop the loop in time. I reject it, because the function would then be told that its pointer covers more bytes than it does, and only the 200-entry limit would keep a large count from running past the buffer. Finding the length with fseek and ftell would avoid reading the surplus, but it adds failure cases that the present getc loop does not have. Counting with getc keeps today's way of reaching the end, without the storage.

The second weakness is in the same arithmetic. The 4-byte count and the 32-byte entry appear as literals in the offset of RATA_VAJAA, in odotettu, in the entry loop and in the buffer size. HuomaaRata also computes the number of whole entries by division, while the loop reaches the same answer by testing kohta + 32 > n on each pass. Since I am splitting the lengths at exactly these places, I name the two sizes once and give the entry offset and the whole-entry count one small function each. The loop can then lower maara to the whole entries in the buffer before it starts, and the test inside it goes away. The offsets 8, 16 and 24 of the doubles within an entry are a separate matter and stay where they are.

Take a file of 80 bytes whose count is 3 and whose numbers are all finite. Today kokonaisia is 76 / 32, which is 2, so RATA_VAJAA is recorded at offset 68 with the values 3 and 2. The loop reads two entries and breaks on the third, because 68 + 32 is more than 80, and pituus becomes 2. With the new lines KokonaisiaKuplia gives 2 and KuplanKohta(2) gives 68, so the finding is identical. The loop bound is lowered from 3 to 2, and pituus is again 2.

Now take a file of 1,000,000 bytes with a count of 200, loaded with a findings record. Today the vector grows to 1,000,000 elements, and RATA_YLIMAARAISTA is recorded at offset 6404 with 993,596 surplus bytes. With the new lines the vector stays at 6404 elements while the total is counted up to 1,000,000. HuomaaRata receives that total and records the same offset and the same number.

The edge cases need care around the subtraction in KokonaisiaKuplia, which is unsigned and would wrap for fewer than 4 bytes. LueRata returns false for such a buffer before anything calls that function. A negative count is still raised to 0 before the whole-entry bound applies, and that bound cannot be negative. A file of exactly 6404 bytes makes getc return EOF at once, so the total stays 6404 and a count of 200 gives no surplus finding.

Tests should pin down that loading a file and parsing its bytes in memory give the same track and the same findings, with a file longer than 6404 bytes among the cases. A file cut in the middle of an entry and one of exactly 6404 bytes cover the two bounds. The game's flight screen calls LataaRata without a record and ignores the result; that path still does a single fread and never counts the rest.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The file's layout in bytes: the count, then the entries.
+enum { LASKURIN_TAVUT = 4, KUPLAN_TAVUT = 32 };
+
+// The byte offset of entry `i` (from 0): also where the `i` entries before it end.
+constexpr long long KuplanKohta(long long i) {
+    return LASKURIN_TAVUT + KUPLAN_TAVUT * i;
+}
+
+// The whole entries in `n` bytes, which hold at least the count.
+constexpr long long KokonaisiaKuplia(size_t n) {
+    return (long long)(n - LASKURIN_TAVUT) / KUPLAN_TAVUT;
+}
+
 double LueDouble(const Uint8* p) {
     Uint64 bitit = 0;
     for (int i = 7; i >= 0; i--) bitit = (bitit << 8) | p[i];
@@ -22,21 +35,23 @@
 
 // A count that disagrees with the file's length, for the checker.
 void HuomaaRata(Sint32 maara, size_t n, LUKUHUOMIOT& huomiot) {
-    long long kokonaisia = (long long)(n - 4) / 32;
+    long long kokonaisia = KokonaisiaKuplia(n);
     if (maara < 0) huomiot.LisaaKohtaan(RATA_NEGATIIVINEN, 0, maara);
     if (maara == 0) huomiot.LisaaKohtaan(RATA_TYHJA, 0);
     if (maara > RADAN_KUPLAT) huomiot.LisaaKohtaan(RATA_YLI_200, 0, maara);
     if (maara > 0 && kokonaisia < maara && kokonaisia < RADAN_KUPLAT)
-        huomiot.LisaaKohtaan(RATA_VAJAA, 4 + 32 * kokonaisia, maara, kokonaisia);
-    long long odotettu = 4 + 32 * (long long)maara;
+        huomiot.LisaaKohtaan(RATA_VAJAA, KuplanKohta(kokonaisia), maara, kokonaisia);
+    long long odotettu = KuplanKohta(maara);
     if (maara > 0 && maara <= RADAN_KUPLAT && (long long)n > odotettu)
         huomiot.LisaaKohtaan(RATA_YLIMAARAISTA, odotettu, (long long)n - odotettu);
 }
 
-} // namespace
-
-bool RataTavuista(const Uint8* tavut, size_t n, RADAN_TIEDOSTO& rata, LUKUHUOMIOT* huomiot) {
-    if (n < 4) {
+// Reads a track from the first `tavuja` bytes of a file of `n` bytes. The entries
+// come from the bytes at hand; what the checker is told of the length goes by the
+// whole file. The bytes at hand are the whole file or at least a full track.
+bool LueRata(const Uint8* tavut, size_t tavuja, size_t n, RADAN_TIEDOSTO& rata,
+             LUKUHUOMIOT* huomiot) {
+    if (tavuja < LASKURIN_TAVUT) {
         if (huomiot) huomiot->LisaaKohtaan(RATA_LYHYT, 0, (long long)n);
         return false;
     }
@@ -46,10 +61,11 @@
     // Counts past the 200 slots read the first 200; a negative count reads none.
     if (maara < 0) maara = 0;
     if (maara > RADAN_KUPLAT) maara = RADAN_KUPLAT;
+    // A short file: whole entries only.
+    if (maara > KokonaisiaKuplia(tavuja)) maara = (Sint32)KokonaisiaKuplia(tavuja);
     Sint32 luettu = 0;
     for (; luettu < maara; luettu++) {
-        size_t kohta = 4 + 32 * (size_t)luettu;
-        if (kohta + 32 > n) break; // a short file: whole entries only
+        size_t kohta = (size_t)KuplanKohta(luettu);
         double x = LueDouble(tavut + kohta), y = LueDouble(tavut + kohta + 8),
                z = LueDouble(tavut + kohta + 16), boosti = LueDouble(tavut + kohta + 24);
         // A bubble nowhere, or a boost of no size, would leave the plane's state
@@ -64,16 +80,23 @@
     return true;
 }
 
+} // namespace
+
+bool RataTavuista(const Uint8* tavut, size_t n, RADAN_TIEDOSTO& rata, LUKUHUOMIOT* huomiot) {
+    return LueRata(tavut, n, n, rata, huomiot);
+}
+
 bool LataaRata(const char* polku, RADAN_TIEDOSTO& rata, LUKUHUOMIOT* huomiot) {
     return LueAvattu(polku, huomiot, [&](FILE* f) {
-        std::vector<Uint8> tavut(4 + 32 * RADAN_KUPLAT);
-        size_t n = fread(tavut.data(), 1, tavut.size(), f);
-        // The checker is told of what lies past the 200 entries too.
-        if (huomiot && n == tavut.size()) {
-            for (int c; (c = getc(f)) != EOF;) tavut.push_back((Uint8)c);
-            n = tavut.size();
+        std::vector<Uint8> tavut((size_t)KuplanKohta(RADAN_KUPLAT));
+        size_t tavuja = fread(tavut.data(), 1, tavut.size(), f);
+        // The checker is told of what lies past the 200 entries too: those bytes
+        // are only counted, not kept.
+        size_t n = tavuja;
+        if (huomiot && tavuja == tavut.size()) {
+            while (getc(f) != EOF) n++;
         }
-        RataTavuista(tavut.data(), n, rata, huomiot);
+        LueRata(tavut.data(), tavuja, n, rata, huomiot);
         return true;
     });
 }
